The folder browser tests mostly check one side of each behaviour. They cover a remembered "yes" to the read-only question, a new file found by the timer check, name-ascending order and a path far over the length limit. Please cover the other side too: a refusal, an answer kept for good, deleted files, folders without automatic refresh, descending and time sorting, and paths right at the limit. Later pages, zooming out, Shift ranges and repeated letter jumps need checks as well. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests here drive a real main window, so they are the right place to pin down what a user gets from a folder. Where I look at them closely, though, many checks exercise only one direction of a behaviour. The zoom check raises the step and sees more columns, but nothing brings the step back. The removable-folder test ends at a question that was asked once and then remembered, so the other answers have no check.

The read-only question has the largest gap. `ReadOnlyAnswer` has three fields, and they combine into different outcomes. A plain refusal should leave `kReadOnly` clear and ask again at the next selection. A refusal remembered for the session should stop the question and still leave the flag clear. An answer remembered for good should set `kNeverAskReadOnlyOption` in `options2` and keep the folder read-only.

As a concrete case, take an answer with all three fields false. Opening record 1 gives `asked` equal to 1, and selecting it again gives 2. Once `dont_ask_this_session` is true, the third selection raises the count to 3 and the fourth leaves it there. With the present checks, a browser that silently remembered every refusal would go unnoticed, because the counter there only has to stay at 1.

To reach these cases, each test needs the drive-type file that marks the pictures folder removable. The present removable test writes that file inline. Copying those lines into two more tests would spread the file format over three places, so I move them into the fixture as `MarkPicsRemovable` and let the present test call it. The bytes written and the moment of writing are the same, since the call still comes before the folder is opened.

For reopening a folder I use `browser_->Select(1)` rather than the open command a second time. `Select` is the browser's own entry point for this, so a count that stays the same then says something about the remembered answer and not about how the window treats a repeated command. The first opening still goes through `RunCommand`, which keeps the command route covered.

Sorting needs an input in which time order and name order disagree. The fixture writes its files in quick succession, so their modification times are too close to rely on. I set them explicitly, one hour apart, with charlie newest, then alpha, echo, beta, Bravo and delta. Newest first must then give exactly that sequence, and oldest first its reverse. Name descending gives echo, delta, charlie, Bravo, beta, alpha, and Bravo between charlie and beta shows that case is ignored in this direction too.

A whole-list comparison reads better than six separate index checks, and on failure gtest prints both sequences. That is the reason for the small `Names` helper in the fixture. It also serves the deletion test and the archive test. In the archive, the test so far asserts that name order puts alpha before echo. With newest first, the same two entries must come out as echo and then alpha.

On refreshing, the present timer test starts from a folder whose record carries `kAutoRefresh`. I add the deletion case: removing beta.jpg and running the check must leave the other five names in order. I keep it as a test of its own, so that it starts from a fresh read and does not depend on an addition made a moment earlier. I do not assert the return value of the check after a change, because the list is what matters to the user.

The opposite case is a record with its flags cleared. A new foxtrot.jpg must not appear after `CheckForChange`, so the count stays 6, and an explicit `Refresh` must bring it to 7. Next to it, a short test switches automatic updating on and off through `ToggleAutoUpdate`. It checks the record's flag and the browser's `auto_refresh` together, because either one could drift from the other.

The length limit deserves a boundary check. The neighbouring test uses a 240-letter name that goes well past `kMaxPathBytes`, so a comparison that is off by one would still pass it. I build two names of the letter m whose full paths have exactly `kMaxPathBytes` bytes and one byte more. The first must be listed, which gives seven entries, and the second must be missing from the list and counted in `left_out`. The name lengths are computed from the scratch folder's path, and an assertion guards against a temporary folder that is itself too long.

Paging gets checks on what a page actually shows. At step 0 fewer than six cells fit, which the test asserts before relying on it. Entry `per_page` therefore has an empty `CellRect` on the first page, and entry 0 has one after `PageDown`. Clicking the first cell of the second page must mark entry `per_page`, and Ctrl+A there must leave the first page's entries unmarked. If a page holds four cells, for example, that clicked entry is number 4.

Moving the current entry by 5 and back by 5 checks that the page follows in both directions. No page with fewer than six cells can hold both entry 0 and entry 5, so their rectangles are enough and I need no assumption about how the view aligns rows. I leave out moves past either end, since the interface does not say what should happen there.

For marking, I check that the two clicked pictures come back from `MarkedItem` with list indices 0 and 2, and that asking for a third gives a null pointer. The Shift range is tested from 1 to 3 and from 3 to 1, each giving exactly three marks. Typing B twice from alpha must reach beta and then Bravo, and a letter that no name starts with must leave the current entry where it is.

I also strengthen the check on refusing an overlong path. At present it confirms that record 0 keeps its path, but a refusal that cleared the list or switched the current record would still pass. With the extra lines, the current record stays 0 and the six pictures remain listed. All of this rests on calls that the browser, the view and the session already declare, so nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/startup.h"
@@ -62,6 +65,21 @@
         // The window is released before the session it was built on.
         window_.reset();
         SessionTest::TearDown();
+    }
+
+    // The display names of the current list, in list order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const browse::ImageListEntry& entry : browser_->browser()->list().entries())
+            names.push_back(entry.display_name);
+        return names;
+    }
+    // The drive-type file under the work folder's LocalSettings marks the pics folder removable,
+    // which is what brings up the read-only question.
+    void MarkPicsRemovable() {
+        const std::string settings = session_->paths().work_folder + "/LocalSettings";
+        std::filesystem::create_directories(settings);
+        WriteFile(settings + "/DriveTypes.ini", "[DRIVES]\r\n" + (dir_ / "pics") + " = removable\r\n");
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -110,6 +128,13 @@
     EXPECT_EQ(b->MarkedCount(), 1);
     QTest::mouseClick(view_, Qt::LeftButton, Qt::ControlModifier, view_->CellRect(2).center());
     EXPECT_EQ(b->MarkedCount(), 2);
+    // Each mark leads back to the clicked entry, 0 and then 2; past the last mark there is none.
+    for (int i = 0; i < 2; ++i) {
+        const browse::ImageListEntry* item = b->MarkedItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->list_index, 2 * i);
+    }
+    EXPECT_EQ(b->MarkedItem(2), nullptr);
     // Shift-click marks a range, so the count reaches at least three; the target is cell 4 only
     // when it is on the page, otherwise cell 3.
     QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier,
@@ -136,6 +161,58 @@
     // checked.
     const QString shot = QString::fromStdString(kavio::testing::BinaryDir() + "/folder_browser_test.png");
     EXPECT_TRUE(view_->grab().save(shot));
+}
+
+TEST_F(FolderBrowserTest, ShiftClickMarksTheRangeInEitherDirection) {
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(view_->Page().end, 3);
+    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        view_->RunViewAction(2, QChar());  // unmark all
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->CellRect(from).center());
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier, view_->CellRect(to).center());
+        EXPECT_EQ(b->MarkedCount(), 3) << "from " << from << " to " << to;
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(b->IsMarked(b->list()[i].path)) << i;
+    }
+}
+
+TEST_F(FolderBrowserTest, TypingALetterAgainGoesToTheNextNameWithIt) {
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_NE(b, nullptr);
+    view_->MakeCurrent(0);
+    view_->JumpToInitial('B');
+    EXPECT_EQ(b->list()[b->list().current].display_name, "beta.jpg");
+    view_->JumpToInitial('B');
+    EXPECT_EQ(b->list()[b->list().current].display_name, "Bravo.tif");
+    // No name starts with X, so the current entry stays.
+    view_->JumpToInitial('X');
+    EXPECT_EQ(b->list()[b->list().current].display_name, "Bravo.tif");
+}
+
+TEST_F(FolderBrowserTest, TheListFollowsTheConfiguredSortOrder) {
+    // The files get times one hour apart, in an order that matches neither name order.
+    const std::vector<std::string> newest_first = {"charlie.jpg", "alpha.jpg", "echo.jpg",
+                                                   "beta.jpg",    "Bravo.tif", "delta.psd"};
+    auto stamp = std::filesystem::last_write_time(dir_ / "pics/alpha.jpg");
+    for (const std::string& name : newest_first) {
+        std::filesystem::last_write_time(dir_ / ("pics/" + name), stamp);
+        stamp -= std::chrono::hours(1);
+    }
+    core::ConfigurationRecord& r = session_->configuration().record();
+    r.sort_order = browse::kSortNewestFirst;
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    ASSERT_NE(browser_->browser(), nullptr);
+    EXPECT_EQ(Names(), newest_first);
+    r.sort_order = browse::kSortOldestFirst;
+    browser_->Select(1);
+    EXPECT_EQ(Names(), std::vector<std::string>(newest_first.rbegin(), newest_first.rend()));
+    // Bravo stays between charlie and beta, so case is ignored in this direction too.
+    r.sort_order = browse::kSortNameDescending;
+    browser_->Select(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"echo.jpg", "delta.psd", "charlie.jpg", "Bravo.tif", "beta.jpg",
+                                                 "alpha.jpg"}));
 }
 
 TEST_F(FolderBrowserTest, AnArchiveShortcutListsItsTimeList) {
@@ -177,6 +254,10 @@
     EXPECT_EQ(b->list()[0].display_name, "alpha.jpg");  // sorted by name: from CHARLIST
     // The stored name resolves to a full path under the folder named in the WINVOLLIST record.
     EXPECT_EQ(b->list()[1].path, dir_ / "pics/echo.jpg");
+    // Newest first is the order of TIMELIST: echo has stamp 20 and alpha 10.
+    r.sort_order = browse::kSortNewestFirst;
+    browser_->Select(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"echo.jpg", "alpha.jpg"}));
 }
 
 TEST_F(FolderBrowserTest, PagesAndZoomFollowTheGrid) {
@@ -201,14 +282,58 @@
     EXPECT_EQ(view_->step(), 1);
     EXPECT_EQ(session_->configuration().record().grid_step, 1);
     EXPECT_GT(view_->Page().columns, page.columns);
+    // Zooming out goes back to the first layout and is recorded as well.
+    view_->ZoomOut();
+    EXPECT_EQ(view_->step(), 0);
+    EXPECT_EQ(session_->configuration().record().grid_step, 0);
+    EXPECT_EQ(view_->Page().columns, page.columns);
+}
+
+TEST_F(FolderBrowserTest, LaterPagesShowAndMarkTheirOwnEntries) {
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_NE(b, nullptr);
+    view_->SetStep(0);
+    const int per_page = view_->Page().rows * view_->Page().columns;
+    ASSERT_GT(per_page, 0);
+    ASSERT_LT(per_page, 6);
+    EXPECT_EQ(view_->EntryAt(view_->CellRect(0).center()), 0);
+    EXPECT_TRUE(view_->CellRect(per_page).isEmpty());
+    view_->PageDown();
+    EXPECT_TRUE(view_->CellRect(0).isEmpty());
+    const QPoint cell = view_->CellRect(per_page).center();
+    EXPECT_EQ(view_->EntryAt(cell), per_page);
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(b->MarkedCount(), 1);
+    EXPECT_TRUE(b->IsMarked(b->list()[per_page].path));
+    // Ctrl+A marks the page on view, not the first one.
+    view_->RunViewAction(2, QChar());  // unmark all
+    view_->setFocus();
+    QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(b->IsMarked(b->list()[per_page].path));
+    for (int i = 0; i < per_page; ++i) EXPECT_FALSE(b->IsMarked(b->list()[i].path)) << i;
+}
+
+TEST_F(FolderBrowserTest, MovingTheCurrentEntryBringsItsPage) {
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_NE(b, nullptr);
+    view_->SetStep(0);
+    // With fewer than six cells, entries 0 and 5 are never on the same page.
+    ASSERT_LT(view_->Page().rows * view_->Page().columns, 6);
+    view_->MakeCurrent(0);
+    view_->MoveCurrent(5);
+    EXPECT_EQ(b->list().current, 5);
+    EXPECT_FALSE(view_->CellRect(5).isEmpty());
+    EXPECT_TRUE(view_->CellRect(0).isEmpty());
+    view_->MoveCurrent(-5);
+    EXPECT_EQ(b->list().current, 0);
+    EXPECT_FALSE(view_->CellRect(0).isEmpty());
+    EXPECT_TRUE(view_->CellRect(5).isEmpty());
 }
 
 TEST_F(FolderBrowserTest, RemovableFoldersAskAboutReadOnlyBrowsing) {
-    const std::string settings = session_->paths().work_folder + "/LocalSettings";
-    std::filesystem::create_directories(settings);
-    // The drive-type file under the work folder's LocalSettings marks the pics folder removable,
-    // which is what brings up the question.
-    WriteFile(settings + "/DriveTypes.ini", "[DRIVES]\r\n" + (dir_ / "pics") + " = removable\r\n");
+    MarkPicsRemovable();
     int asked = 0;
     // The stub counts its calls; the outcome is read only from the record's kReadOnly flag.
     browser_->ask_read_only = [&] {
@@ -220,6 +345,44 @@
     EXPECT_TRUE(session_->configuration().record().view[1].flags & core::FolderRecord::kReadOnly);
     window_->RunCommand(core::cmd::kOpenFolder + 1);
     EXPECT_EQ(asked, 1);  // answered for the session
+}
+
+TEST_F(FolderBrowserTest, ARefusalIsAskedAgainUntilItIsRemembered) {
+    MarkPicsRemovable();
+    const core::FolderRecord& record = session_->configuration().record().view[1];
+    int asked = 0;
+    ReadOnlyAnswer answer;  // no, and nothing remembered
+    browser_->ask_read_only = [&] {
+        ++asked;
+        return answer;
+    };
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(record.flags & core::FolderRecord::kReadOnly);
+    browser_->Select(1);
+    EXPECT_EQ(asked, 2);
+    answer.dont_ask_this_session = true;
+    browser_->Select(1);
+    EXPECT_EQ(asked, 3);
+    browser_->Select(1);
+    EXPECT_EQ(asked, 3);  // the refusal now holds for the session
+    EXPECT_FALSE(record.flags & core::FolderRecord::kReadOnly);
+}
+
+TEST_F(FolderBrowserTest, AnAnswerForGoodIsKeptInTheConfiguration) {
+    MarkPicsRemovable();
+    const core::ConfigurationRecord& r = session_->configuration().record();
+    int asked = 0;
+    browser_->ask_read_only = [&] {
+        ++asked;
+        return ReadOnlyAnswer{true, false, true};
+    };
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.options2 & browse::kNeverAskReadOnlyOption);
+    browser_->Select(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.view[1].flags & core::FolderRecord::kReadOnly);
 }
 
 TEST_F(FolderBrowserTest, TimerCheckRereadsAnAutomaticallyRefreshedFolder) {
@@ -237,6 +400,42 @@
     EXPECT_EQ(b->list().count(), 7);
 }
 
+TEST_F(FolderBrowserTest, TimerCheckDropsDeletedFiles) {
+    session_->configuration().record().view[1].flags = core::FolderRecord::kAutoRefresh;
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    ASSERT_EQ(browser_->browser()->list().entries().size(), 6u);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "pics/beta.jpg"));
+    browser_->CheckForChange();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.jpg", "Bravo.tif", "charlie.jpg", "delta.psd", "echo.jpg"}));
+}
+
+TEST_F(FolderBrowserTest, WithoutAutomaticRefreshANewFileWaitsForRefresh) {
+    session_->configuration().record().view[1].flags = 0;
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_EQ(b->list().count(), 6);
+    WriteFile(dir_ / "pics/foxtrot.jpg", "x");
+    browser_->CheckForChange();
+    EXPECT_EQ(b->list().count(), 6);
+    browser_->Refresh();
+    EXPECT_EQ(b->list().count(), 7);
+}
+
+TEST_F(FolderBrowserTest, TogglingAutomaticUpdateChangesRecordAndBrowser) {
+    core::FolderRecord& record = session_->configuration().record().view[1];
+    record.flags = 0;
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->auto_refresh());
+    browser_->ToggleAutoUpdate();
+    EXPECT_TRUE(b->auto_refresh());
+    EXPECT_TRUE(record.flags & core::FolderRecord::kAutoRefresh);
+    browser_->ToggleAutoUpdate();
+    EXPECT_FALSE(b->auto_refresh());
+    EXPECT_FALSE(record.flags & core::FolderRecord::kAutoRefresh);
+}
+
 TEST_F(FolderBrowserTest, BrowsingAPathUsesRecordZeroAndRefusesOverlongPaths) {
     // BrowsePath fills record 0 rather than a numbered view record and names it with the
     // IDS_VIEWALIAS UI text.
@@ -249,6 +448,27 @@
     // A 301-byte path is refused before record 0 is touched, so the earlier path stays.
     EXPECT_FALSE(browser_->BrowsePath("/" + std::string(300, 'x')));
     EXPECT_EQ(b->Record(0).path, dir_ / "pics");  // unchanged
+    // The refused folder leaves the browsed one on view.
+    EXPECT_EQ(b->current_record(), 0);
+    EXPECT_EQ(b->list().count(), 6);
+}
+
+TEST_F(FolderBrowserTest, APathOfExactlyTheLimitIsStillListed) {
+    const std::string folder = dir_ / "pics/";
+    ASSERT_LT(folder.size() + 4, core::kMaxPathBytes);
+    // A picture in the folder whose full path has the given number of bytes.
+    auto path_of = [&](std::size_t bytes) { return folder + std::string(bytes - folder.size() - 4, 'm') + ".jpg"; };
+    const std::string fits = path_of(core::kMaxPathBytes);
+    const std::string too_long = path_of(core::kMaxPathBytes + 1);
+    WriteFile(fits, "x");
+    WriteFile(too_long, "x");
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    browse::Browser* b = browser_->browser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->list().count(), 7);
+    EXPECT_GE(b->FindEntry(fits), 0);
+    EXPECT_EQ(b->FindEntry(too_long), -1);
+    EXPECT_EQ(b->left_out(), 1);
 }
 
 TEST_F(FolderBrowserTest, TheMessageAfterReadingTellsOnlyWhatWasLeftOut) {
@@ -264,6 +484,7 @@
     // line.
     ASSERT_TRUE(browser_->BrowsePath(dir_ / "pics"));
     EXPECT_EQ(browser_->browser()->list().count(), 6);
+    EXPECT_EQ(browser_->browser()->left_out(), 1);
     EXPECT_EQ(window_->statusLine()->message()->text(), QStringLiteral("1 left out: path longer than 255 bytes"));
 }
 
